The number test for the text form judges random words only, and it works out the expected outcome by its own arithmetic. Whether a word falls right beside a limit of the entry line is left to chance, and a mistake shared by that arithmetic and the program would pass. Please also check chosen numbers on both sides of those limits, with no sign, a minus and a plus, against outcomes that are stated outright. The random run should also show that it reached zero, typed, overflow, underflow and refused words separately. The existing checks must stay as strict as they are.

The present test draws 6000 words from a generator with a fixed seed. For each word it computes an expected outcome inside the loop and compares that with what typing the word gives. The expectation comes from three steps: the word is parsed and rounded, `std::strtod` gives its magnitude, and `has_entry_form` says whether the entry line has a form for it. That is a sound way to cover ordinary words, but it has two gaps.

The first gap is that the expectation is a second implementation of the same rule. If `has_entry_form` and the program are both wrong by one place at some limit, they agree and the test passes. Nothing in the loop says in plain figures that a given word must be refused and its neighbour typed. The contract in `key_text.h` does give such figures: 11 significant digits are refused below 1e-298, fewer below 1e-309, and anything below 1e-318 or from 1e1010 on.

The second gap is that the words beside those limits come up only by luck. Take `9.99999999995e1009`, which has twelve digits. Its twelfth digit is a 5, so rounding to 11 digits carries through all the nines and gives 1e1010, which no form can write. With a twelfth digit of 4, the word keeps eleven nines and can still be typed, ending at OVERFLOW. A random draw probably never produces that pair, so the carry at the very limit goes unchecked today.

The closing counters are also coarse. `out_of_range` counts overflow and underflow together, so the run could lose one of them completely and `EXPECT_GT(out_of_range, 0)` would still hold. Zero words take the `continue` branch and are not counted at all. The comment above the counters says that the words reach every outcome, which is more than those three checks prove.

I want the chosen words to go through exactly the same checks as the random ones, so the judgement has to leave the loop body. I give the five possible ends a type, `Outcome`, and split the work in two. `outcome_of` decides which end a rounded decimal calls for, and `check_word` types the word, expects that end and returns it. The random loop then only counts what `check_word` returns. Copying the branches into a second test would be shorter to write, but the two copies could drift apart.

The new test states an outcome beside each word and compares it with what `check_word` returns. That comparison ties the arithmetic to the stated figure, while the checks inside `check_word` tie the program to the arithmetic. Together they tie the program to the stated figure. If only the arithmetic is wrong, both kinds of check are likely to fail, which still points at the right word.

I considered sweeping all exponents near the limits with all digit counts. That gives many more words, but their expectations would again have to be computed, which is the very weakness I want to remove. It also piles words up close to 1e-308, where the power of ten itself is subnormal and carries a larger relative error, so the one-ulp tolerance becomes delicate. A short table lets me work through each entry by hand.

The lower limits follow from the eleven characters. Eleven digits leave no room for a point, so `1.2345678901e-298` has to be 12345678901 with power -308, and `1.2345678901e-299` would need -309 and is refused. Ten digits can stand behind a point, so `1.234567891e-309` is .1234567891 with power -308, and one decade lower is refused. A single digit can have nine zeros before it, which makes `1e-318` the last decade that is typed, while `9e-319` is refused.

The edge of the double range itself is less obvious. `5e-324` rounds to the smallest subnormal, so it counts as in range, may use only the powers down to -308, and is refused. `2e-324` is less than half of that subnormal, so `std::strtod` gives 0, the wider powers apply and the word ends at UNDERFLOW. At the top, `1.7976931348e308` is typed. The largest double, written as `1.7976931348623157e308`, rounds up to 1.7976931349e308 at eleven digits and therefore ends at OVERFLOW.

For words outside the double range the power may go to 999 in either direction. Eleven digits reach down to `1.2345678901e-989`, and a single digit reaches `1e-1009`; the decade below each of them is refused. At the top, `9.99999999994e1009` becomes 99999999999 with power 999 and overflows, while `9.99999999995e1009` and `1e1010` are refused. The same carry matters near the bottom: `9.99999999995e-299` rounds to 1e-298 and is typed, whereas `9.99999999994e-299` keeps eleven digits and is refused.

Each chosen word is typed with no sign, with a minus and with a plus. The sign changes neither the digits nor the power, so the outcome stays the same. What differs is the report for a negative overflow: minus infinity is reported as UNDERFLOW, and the present check accepts either report for a negative word. I keep that allowance as it is, because narrowing it is a separate question from where the limits lie.

None of the existing checks gets weaker in the move. A zero must still come without refusal or error, with x equal to 0 and the sign of the word. A number in range must still be within one ulp of the expected value, and the message still shows both values. Overflow and underflow must still not be refused and must carry the same errors as before, and a word without a form must still be refused.

The counters become an array indexed by `Outcome`, and each of its five entries must be above zero. I expect the fixed seed to satisfy this comfortably: 6000 words are many, and with 1 to 20 random digits a lone zero should come up in roughly one word in two hundred. The generator is called just as before, so the sequence of words does not change.

Finally, a failed comparison of two `Outcome` values should be readable. For a scoped enum without an output operator, the test library prints raw bytes, which says little next to a table of limits. A small `operator<<` that takes its text from `outcome_names` solves that, and the same names label a counter that stayed at zero. This needs the `<array>` and `<ostream>` headers, and the comment at the top of the file should mention the stated limits.

@@ -2,7 +2,8 @@
 // text form into the whole program, leave in X the word rounded to 11 significant digits, or
 // end at OVERFLOW or UNDERFLOW where that value lies outside the double range, or are refused
 // only where no mantissa of the entry line's 11 characters and no power of ten that it forms
-// make up that value.
+// make up that value. Chosen words on both sides of the limits of those forms are typed too,
+// against outcomes that are stated, not computed.
 #include "app/program.h"
 #include "model/calc_state.h"
 #include "model/key_text.h"
@@ -10,10 +11,12 @@
 #include "terminal/scripted_device.h"
 #include "view/session.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -98,6 +101,37 @@
     return false;
 }
 
+// The end that a word must come to: a zero or another number in X, an error, or no keys.
+enum class Outcome : std::uint8_t { zero, typed, overflow, underflow, refused };
+constexpr std::array outcome_names{"zero", "typed", "overflow", "underflow", "refused"};
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    return out << outcome_names[static_cast<std::size_t>(outcome)];
+}
+
+// The double nearest to a decimal other than zero, without its sign: 0 or infinity where it
+// lies outside the double range.
+double magnitude_of(const Decimal& decimal) {
+    const std::string text = decimal.digits + "e" + std::to_string(decimal.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The outcome that a decimal, already rounded, calls for.
+Outcome outcome_of(const Decimal& decimal) {
+    if (decimal.digits.empty()) {
+        return Outcome::zero;
+    }
+    const double magnitude = magnitude_of(decimal);
+    const bool in_range = magnitude != 0 && std::isfinite(magnitude);
+    if (!has_entry_form(decimal, in_range ? largest_power_without_error : largest_power_written)) {
+        return Outcome::refused;
+    }
+    if (in_range) {
+        return Outcome::typed;
+    }
+    return magnitude == 0 ? Outcome::underflow : Outcome::overflow;
+}
+
 // How the keys of a word ended, typed into the program and followed by Enter.
 struct Typed {
     bool refused = false;
@@ -166,46 +200,92 @@
            value == std::nextafter(expected, -INFINITY);
 }
 
+// Types the word, expects the outcome that its rounded value calls for, and returns it.
+Outcome check_word(const std::string& word) {
+    const Decimal decimal = rounded(parse_word(word));
+    const Outcome outcome = outcome_of(decimal);
+    const Typed result = type_word(word);
+    if (outcome == Outcome::refused) {
+        EXPECT_TRUE(result.refused);
+        return outcome;
+    }
+    EXPECT_FALSE(result.refused);
+    if (outcome == Outcome::overflow) {
+        // Minus infinity is reported as UNDERFLOW, as by every command.
+        EXPECT_TRUE(result.error == OVERFLOW || (decimal.negative && result.error == UNDERFLOW));
+    } else if (outcome == Outcome::underflow) {
+        EXPECT_TRUE(result.error == UNDERFLOW);
+    } else if (outcome == Outcome::zero) {
+        EXPECT_FALSE(result.error.has_value());
+        EXPECT_TRUE(result.x == 0 && std::signbit(result.x) == decimal.negative);
+    } else {
+        const double magnitude = magnitude_of(decimal);
+        const double expected = decimal.negative ? -magnitude : magnitude;
+        EXPECT_FALSE(result.error.has_value());
+        EXPECT_TRUE(within_one_ulp(result.x, expected)) << result.x << " for " << expected;
+    }
+    return outcome;
+}
+
 TEST(KeyTextNumbers, EveryNumberThatTheEntryLineCanTypeIsTyped) {
     constexpr unsigned seed = 20261220;
     constexpr int word_count = 6000;
     std::mt19937 random(seed);
-    int typed = 0, out_of_range = 0, refused = 0;
+    std::array<int, outcome_names.size()> reached{};
     for (int index = 0; index < word_count; ++index) {
         const std::string word = random_word(random);
         SCOPED_TRACE(word);
-        const Decimal decimal = rounded(parse_word(word));
-        const Typed result = type_word(word);
-        if (decimal.digits.empty()) {
-            EXPECT_FALSE(result.refused || result.error);
-            EXPECT_TRUE(result.x == 0 && std::signbit(result.x) == decimal.negative);
-            continue;
-        }
-        const std::string text = decimal.digits + "e" + std::to_string(decimal.exponent);
-        const double magnitude = std::strtod(text.c_str(), nullptr);
-        const double expected = decimal.negative ? -magnitude : magnitude;
-        const bool in_range = magnitude != 0 && std::isfinite(magnitude);
-        if (!has_entry_form(decimal,
-                            in_range ? largest_power_without_error : largest_power_written)) {
-            EXPECT_TRUE(result.refused);
-            ++refused;
-        } else if (in_range) {
-            EXPECT_FALSE(result.refused || result.error);
-            EXPECT_TRUE(within_one_ulp(result.x, expected)) << result.x << " for " << expected;
-            ++typed;
-        } else {
-            EXPECT_FALSE(result.refused);
-            // Minus infinity is reported as UNDERFLOW, as by every command.
-            const bool overflow_reported =
-                result.error == OVERFLOW || (decimal.negative && result.error == UNDERFLOW);
-            EXPECT_TRUE(magnitude == 0 ? result.error == UNDERFLOW : overflow_reported);
-            ++out_of_range;
-        }
+        ++reached[static_cast<std::size_t>(check_word(word))];
     }
     // The words reach every outcome.
-    EXPECT_GT(typed, 0);
-    EXPECT_GT(out_of_range, 0);
-    EXPECT_GT(refused, 0);
+    for (std::size_t outcome = 0; outcome < reached.size(); ++outcome) {
+        EXPECT_GT(reached[outcome], 0) << outcome_names[outcome];
+    }
+}
+
+// A word without a sign beside a limit of the entry line's forms, and its stated outcome.
+struct LimitCase {
+    const char* word;
+    Outcome outcome;
+};
+
+constexpr LimitCase limit_cases[] = {
+    // 11 digits leave no room for a point, and the power of ten stops at -308.
+    {"1.2345678901e-298", Outcome::typed},
+    {"1.2345678901e-299", Outcome::refused},
+    // The first rounds to 1e-298, the second to 11 nines.
+    {"9.99999999995e-299", Outcome::typed},
+    {"9.99999999994e-299", Outcome::refused},
+    // Fewer digits may stand behind a point, and behind zeros after it.
+    {"1.234567891e-309", Outcome::typed},
+    {"1.234567891e-310", Outcome::refused},
+    {"1e-318", Outcome::typed},
+    {"9e-319", Outcome::refused},
+    // The smallest double is in range but has no form; 2e-324 is nearer to 0.
+    {"5e-324", Outcome::refused},
+    {"2e-324", Outcome::underflow},
+    // Below the double range the power goes down to -999.
+    {"1.2345678901e-989", Outcome::underflow},
+    {"1.2345678901e-990", Outcome::refused},
+    {"1e-1009", Outcome::underflow},
+    {"9e-1010", Outcome::refused},
+    // The largest double, rounded to 11 digits, lies above the double range.
+    {"1.7976931348e308", Outcome::typed},
+    {"1.7976931348623157e308", Outcome::overflow},
+    // Above it the power goes up to 999; the second rounds to 1e1010.
+    {"9.99999999994e1009", Outcome::overflow},
+    {"9.99999999995e1009", Outcome::refused},
+    {"1e1010", Outcome::refused},
+};
+
+TEST(KeyTextNumbers, TheLimitsOfTheEntryLineLieWhereTheyAreStated) {
+    for (const LimitCase& limit : limit_cases) {
+        for (const char* sign : {"", "-", "+"}) {
+            const std::string word = std::string(sign) + limit.word;
+            SCOPED_TRACE(word);
+            EXPECT_EQ(check_word(word), limit.outcome);
+        }
+    }
 }
 
 } // namespace
